A remote host configured on a VXLAN tunnel interface is not looked at when its VLAN's VNI mapping changes, unless another table already names it. If the host is configured before the VLAN is mapped, it can stay unprogrammed after the mapping arrives. A mapping change should also decide the VLAN's configured remote hosts again, so that the order of configuration does not matter.

handleVlanVni runs when a VLAN's entry in the valid VLAN-to-VNI map changes. It collects the VLAN's pairs from four tables, namely the EVPN remote MACs, the layer-2 RIB hosts, the controller's received hosts and the remote host status table, and calls reevaluateEntry for each pair. The hosts configured on the tunnel interfaces, held in vxlanConfigDir, are a source of their own, but this walk does not read them. A configured host is therefore picked up only if one of the four tables also names it, which in practice probably means that it is already programmed and has a status entry.

That misses the case where the mapping matters most. A configured host is probably offered as a candidate only on the interface that carries its VLAN, so before the mapping exists it yields nothing and gets no status entry. Take a host on VLAN 10 configured on Vxlan1, with no other source naming it. When VLAN 10 is mapped to Vxlan1, keys is empty under the present lines and reevaluateEntry is not called at all. The same happens when a mapping is removed and later restored, if the removal took the host out of the status table. With the configuration included, keys holds that one pair and it is decided against the new mapping.

I walk the configuration of all tunnel interfaces and not just the one that now carries the VLAN. A host configured on the previous interface may still be waiting for a next hop there, in which case it probably has no status entry, and it needs a new decision just as much. Choosing the right interface stays with the decision itself, so handleVlanVni only has to name the pairs. Calling handleVxlanConfig for each interface would be the other obvious route, but it would also decide hosts of VLANs whose mapping has not changed.

The VLAN filter is already written out four times, and the configuration would need it once more inside a nested loop. I put it in a small file-local template that appends a table's keys for one VLAN, and use it for all five sources. The four existing tables keep their order and the configured hosts come after them. Duplicates remain allowed: a configured host on VLAN 10 that also has a status entry appears twice in keys instead of once, and is reevaluated twice. The present comment already accepts repeats, so I only extend it to mention the configuration.

A test should configure a remote host on a tunnel interface first, with its tunnel group's next hop available, then add the VLAN's mapping and expect the host to be programmed. A second case should remove the mapping, restore it and expect the host back. A host configured on VLAN 20 should not be reevaluated by a change to VLAN 10.

@@ -20,6 +20,15 @@
 namespace {
 
 using Bridging::EntryType;
+
+// Appends the pairs of a table keyed by MAC/VLAN pair that are on the given VLAN.
+template <class Table>
+void appendKeysOfVlan(Table const& table, Bridging::VlanId vlan,
+                      std::vector<Bridging::MacVlanPair>& keys) {
+  for (auto const& [key, value] : table) {
+    if (key.vlanId() == vlan) keys.push_back(key);
+  }
+}
 
 // Only BGP and the three test protocols are expected as layer-2 RIB host sources;
 // gatherAnnouncedCandidates reports any other source through vemoAssert.
@@ -362,20 +371,18 @@
 void MacAddrSm::handleVlanVni(Bridging::VlanId vlan) {
   ZOL_TRACE(9, "void Vemo::MacAddrSm::handleVlanVni(Bridging::VlanId) " << vlan);
   if (!started_) return;
-  // The VLAN moved to another tunnel interface, or off VXLAN: its remote MACs follow.
+  // The VLAN moved to another tunnel interface, off VXLAN or onto it: its remote MACs follow.
   std::vector<Bridging::MacVlanPair> keys;
-  // Keys come from four tables and may repeat; a repeated key is reevaluated once per appearance.
-  for (auto const& [key, e] : in_.remoteMacTable->remoteMacAll()) {
-    if (key.vlanId() == vlan) keys.push_back(key);
-  }
-  for (auto const& [key, e] : in_.l2RibHostOutput->hostAll()) {
-    if (key.vlanId() == vlan) keys.push_back(key);
-  }
-  for (auto const& [key, e] : in_.remoteMacInfoDir->receivedHostTable()->receivedEntryAll()) {
-    if (key.vlanId() == vlan) keys.push_back(key);
-  }
-  for (auto const& [key, e] : in_.remoteMacInfoDir->hostStatusTable()->statusEntryAll()) {
-    if (key.vlanId() == vlan) keys.push_back(key);
+  // Keys come from four tables and the tunnel interfaces' configuration, and may repeat; a
+  // repeated key is reevaluated once per appearance.
+  appendKeysOfVlan(in_.remoteMacTable->remoteMacAll(), vlan, keys);
+  appendKeysOfVlan(in_.l2RibHostOutput->hostAll(), vlan, keys);
+  appendKeysOfVlan(in_.remoteMacInfoDir->receivedHostTable()->receivedEntryAll(), vlan, keys);
+  appendKeysOfVlan(in_.remoteMacInfoDir->hostStatusTable()->statusEntryAll(), vlan, keys);
+  // A host configured before its VLAN was mapped may be in none of those tables. Every
+  // interface's hosts are taken, not only the new carrier's: one may still wait on the old one.
+  for (auto const& [vti, config] : in_.vxlanConfigDir->vxlanConfigAll()) {
+    appendKeysOfVlan(config->remoteMacAll(), vlan, keys);
   }
   for (auto const& key : keys) reevaluateEntry(key);
   // The VLAN's learned hosts join or leave the layer-2 RIB's input.
